A recovery that reads back and forth between a few places on a medium quickly fills the read trail with small neighbouring spans. The oldest are then forgotten, although only a few areas were read, and the next look checks no samples from them. Reads that overlap or adjoin any remembered span should count as one area, and an area should stay remembered while it is being read. Picking the samples to check should also stop costing memory for each sample touched. For the same remembered reads, the picked samples and their order must stay as they are.

ReadTrail::Note joins a read to the trail in one case: the read starts exactly where the last span ends. Any other read becomes a span of its own, and once the list holds READ_TRAIL_MAX_SPANS spans, which is 64, the first one is erased to make room. That suits a job that reads straight ahead. It suits a job that alternates between two places badly, because the last span then always belongs to the other place.

Take reads of 8 sectors that alternate between an area starting at 0 and one starting at 1000. The first four reads are [0, 8), [1000, 1008), [8, 16) and [1008, 1016). Today they leave four spans, although two areas were read. After 66 such reads the trail has erased [0, 8) and [1000, 1008), and the remaining 64 spans are fragments of the same two areas. Joined properly, those 66 reads are just [0, 264) and [1000, 1264).

The loss matters because SamplesToCheck sees only the spans that survive. A block that was read but whose span was erased contributes no sample, so a swapped medium has less chance of being noticed through it. Reading the same area again has a similar effect: a second read of [0, 100000) does not start at 100000, so it takes another place in the list and tells the trail nothing new.

The second weakness is in SamplesToCheck itself. It walks every sample under every span and pushes its index into touched, then sorts the vector and removes duplicates, all to pick at most `most` entries. A medium may keep up to MEDIUM_DATA_SAMPLES_MAX samples, which is 262144, so one span over the whole of such a medium builds a vector of that many indices. Overlapping spans repeat the same indices before unique removes them. The callers ask for 32 sectors per look, so nearly all of that work is thrown away.

I solve the first part in Note. The new read absorbs every remembered span that it overlaps or adjoins, and the union goes to the back of the list. A span stays separate only if it ends before the read starts or begins after the read ends. Both comparisons are strict, so a span that ends exactly at first still joins, as it does today for the last span. A span that begins exactly where the read ends now joins as well, which covers reading backwards.

One pass over the list is enough. The trail starts empty, and each call leaves its spans pairwise separate, with at least one sector between them. A span that does not meet the read therefore cannot meet the union either, because the union consists of the read and spans that were already apart from it. I compact the vector in place during that pass, so a read that joins something usually needs no new storage.

Putting the union at the back also gives "oldest" a better meaning. The list remains ordered by when each area was last read, and the front is the area that has gone longest without a read. The limit is tested after the absorbing, so a read that joins a remembered area in a full trail no longer pushes anything out. A read far from everything in a full trail still drops the front span, as it does now.

I could raise READ_TRAIL_MAX_SPANS instead, but that constant belongs to the header, and a larger list only postpones the same loss. Keeping the spans sorted by position would make joining cheaper, yet it would lose the order in time that the limit relies on. With at most 64 pairs to pass over, the linear scan should be negligible beside the disk read that each call stands for.

For the second part I use the fact that the samples are sorted by block. The samples under one span form a contiguous run of indices, so two binary searches describe it completely. The lower edge is the search the function already does, for the first block whose end lies past the span's start. The upper edge is the first block that starts at or after the span's end. The walk between them disappears, and the runs need at most one entry per span.

The existing lower search already depends on block ends ascending together with block starts, so I rely on the same property: the sampled blocks must not overlap. That probably holds, since the samples come from blocks a scan read one after another, but it is the one assumption worth confirming against the code that fills the list. With it, the old test that a block's end lies past the span's start holds for every sample from the lower edge on, so dropping that test changes nothing.

The runs have to be ascending and share no sample, otherwise the picks would differ from today's. The trail is in reading order, so I sort a copy of its spans first. Separate spans can still touch one block: with blocks of 8 sectors, [0, 2) and [5, 12) both reach block 0. Their runs are [0, 1) and [0, 2), and moving the second run's start up to the end of the first leaves [1, 2). Block 0 then counts once, which is what sort and unique achieve today.

The picks keep their formula, k times the number of touched samples divided by n. Only the lookup changes: instead of indexing a vector, I step through the runs while keeping count of the samples already passed. Suppose the runs are [0, 3) and [10, 12), and `most` is 4. The touched samples are 0, 1, 2, 10 and 11, and the positions are 0, 1, 2 and 3, so both forms give samples 0, 1, 2 and 10. Positions never decrease and stay below the total, so the walk moves only forward and cannot pass the last run. With nothing touched, n is 0 and the result is empty.

I considered switching to SpreadPick, which would also include the last touched sample. That would choose other sectors for the same trail, and I want this work to leave the choice alone. The same goes for giving each area a share of the picks: it would favour small areas and no longer be an even spread over the touched blocks. What a caller can notice is that Spans() may hold fewer, longer spans, in order of their latest read, and that a look may reach areas that would have been forgotten before.

Tests should pin down the alternating case, with 66 reads leaving exactly two spans, and a read that fills the gap between two spans and leaves one. A repeated read and a backward read should each leave one span too. A full trail should keep all its spans when the next read joins one of them, and drop the front when it does not. For SamplesToCheck, the useful cases are spans noted in descending order, two spans that share a block, and a `most` below the number of touched samples, each with its expected sectors spelled out.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
+#include <utility>
 
 #include "platform/byteorder.h"
 
@@ -20,6 +20,12 @@
   bool (*matches)(const uint8_t* s);
   bool keepOnly;
   std::initializer_list<ByteRange> ranges;
+};
+
+// Neighbouring data samples, as the indices [first, end) in their sorted list.
+struct SampleRun {
+  size_t first, end;
+  size_t Count() const { return end - first; }
 };
 
 bool BootSignature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
@@ -56,6 +62,32 @@
   uint64_t hash = 14695981039346656037ull;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   return hash;
+}
+
+// The samples whose blocks the span [first, end) touches. Blocks do not overlap, so their ends
+// ascend along with their starts, and both edges of the run can be searched for.
+SampleRun RunOfSpan(const std::vector<DataSample>& sorted, uint64_t first, uint64_t end) {
+  const auto from = std::lower_bound(
+      sorted.begin(), sorted.end(), first,
+      [](const DataSample& s, uint64_t at) { return s.blockFirst + s.blockSectors <= at; });
+  const auto to = std::lower_bound(
+      from, sorted.end(), end, [](const DataSample& s, uint64_t at) { return s.blockFirst < at; });
+  return {size_t(from - sorted.begin()), size_t(to - sorted.begin())};
+}
+
+// Every sample whose block the trail touches, as ascending runs that share none.
+std::vector<SampleRun> RunsOfTrail(const std::vector<DataSample>& sorted, const ReadTrail& trail) {
+  // The trail keeps its spans in the order of reading, not of place.
+  std::vector<std::pair<uint64_t, uint64_t>> spans = trail.Spans();
+  std::sort(spans.begin(), spans.end());
+  std::vector<SampleRun> runs;
+  for (const auto& [first, end] : spans) {
+    SampleRun run = RunOfSpan(sorted, first, end);
+    // Two separate spans can still touch the same block: it counts once.
+    if (!runs.empty()) run.first = std::max(run.first, runs.back().end);
+    if (run.first < run.end) runs.push_back(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -111,33 +143,41 @@
 
 void ReadTrail::Note(uint64_t first, uint64_t count) {
   if (count == 0) return;
-  if (!m_spans.empty() && m_spans.back().second == first) {
-    m_spans.back().second = first + count;
-    return;
+  // The read takes in every span it overlaps or adjoins, so reads that alternate between a few
+  // places do not use up the trail. The spans stay apart from each other: one pass finds them all.
+  std::pair<uint64_t, uint64_t> read(first, first + count);
+  auto kept = m_spans.begin();
+  for (const auto& span : m_spans) {
+    if (span.second < read.first || span.first > read.second) {
+      *kept++ = span;
+      continue;
+    }
+    read.first = std::min(read.first, span.first);
+    read.second = std::max(read.second, span.second);
   }
+  m_spans.erase(kept, m_spans.end());
+  // The latest read goes last, so the front is the place left alone the longest.
   if (m_spans.size() >= READ_TRAIL_MAX_SPANS) m_spans.erase(m_spans.begin());
-  m_spans.emplace_back(first, first + count);
+  m_spans.push_back(read);
 }
 
 std::vector<SectorPrint> SamplesToCheck(const std::vector<DataSample>& sorted, const ReadTrail& trail,
                                         size_t most) {
-  // Every sample whose block a span touches, each once.
-  std::vector<size_t> touched;
-  for (const auto& [first, end] : trail.Spans()) {
-    // Blocks start before the span's end; the first that can reach into it lies a block back.
-    auto from = std::lower_bound(sorted.begin(), sorted.end(), first, [](const DataSample& s, uint64_t at) {
-      return s.blockFirst + s.blockSectors <= at;
-    });
-    for (auto it = from; it != sorted.end() && it->blockFirst < end; ++it)
-      if (it->blockFirst + it->blockSectors > first)
-        touched.push_back(size_t(std::distance(sorted.begin(), it)));
-  }
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  const std::vector<SampleRun> runs = RunsOfTrail(sorted, trail);
+  size_t touched = 0;
+  for (const SampleRun& r : runs) touched += r.Count();
   std::vector<SectorPrint> out;
-  const size_t n = std::min(most, touched.size());
+  const size_t n = std::min(most, touched);
+  auto run = runs.begin();
+  size_t passed = 0;  // touched samples in the runs before this one
   for (size_t k = 0; k < n; ++k) {
-    const DataSample& s = sorted[touched[k * touched.size() / n]];
+    // The picks ascend and stay below touched, so the walk ends inside the last run at the latest.
+    const size_t pick = k * touched / n;
+    while (pick - passed >= run->Count()) {
+      passed += run->Count();
+      ++run;
+    }
+    const DataSample& s = sorted[run->first + (pick - passed)];
     out.push_back({s.blockFirst + s.offset, s.hash});
   }
   return out;
